While the compile report handler runs, the importer stays locked. On other threads, `compilesFinished()`, `waitForCompiles()` and the start of the next conversion stall until the handler returns. If the handler itself calls one of those two or `setCompileReportHandler()`, or destroys the importer, it locks up.

A running handler should block neither kind of call, and it should be able to do those things itself. Waiting from inside the handler should answer at once. Handlers must still run one at a time, and replacing the handler or destroying the importer from another thread must still wait for the running one. The next conversion may then start while a handler runs.

The cause sits in the callback that `withCompileReport` gives to `whenFinished`. It takes the lock of `CompileLink`, checks `importer` and `conversion`, adds each failure through `reportError`, and then calls `link->handler()` with the lock still held. The comment above that call admits the consequence: the mutex is not recursive, so a handler must not call `compilesFinished`, `waitForCompiles` or `setCompileReportHandler`, start a conversion or destroy the importer on its own thread.

The other threads pay as well. `compilesFinished` takes the same lock, `waitForCompiles` takes it to fetch the report, and an outermost conversion takes it to draw its number. All three are meant to hold the lock briefly, yet each can wait for as long as an arbitrary handler takes. `Document.cpp` installs such a handler for opened documents, so the thread that stalls may well be the one that serves the user.

The lock does two separate jobs here. It keeps the fields of the link consistent, which takes moments, and it also serves as proof that the handler has ended, which the destructor and `setCompileReportHandler` rely on. I want to keep the first job on the mutex and express the second as state: the id of the thread that is running the handler, plus a condition variable that signals its end.

A recursive mutex looks like the smaller fix, but it only helps the handler's own thread. Other threads would stall exactly as before, and `waitForCompiles` from inside the handler would still wait on a report that probably counts that handler as outstanding. Copying the handler out and calling it after the unlock is also too little. The destructor could then finish while the handler is still using the importer, and a replaced handler could still be running after `setCompileReportHandler` has returned.

So the callback hands over to `deliver` on the link. It takes the lock, waits until no other thread runs the handler, and only then checks `importer` and `conversion`. The order matters, because the importer may go or a newer conversion may begin during that wait. The failures are still added under the lock. If they were added outside it, a conversion starting in between could empty the errors first and then receive lines that belong to its predecessor.

The call itself is wrapped in `HandlerRun`. Its constructor records the thread and releases the lock. Its destructor takes the lock back, clears the thread id and wakes the waiters. I use an object for this because today's `lock_guard` also releases the lock when a handler throws, and a thread id left behind by an exception would make the destructor wait forever.

The handler becomes a shared pointer to the function. A handler may now replace itself, and assigning to a `std::function` that is in the middle of its own call would destroy it while it runs. Taking a copy for each call would avoid that, but a handler that keeps state by value would then lose its changes after every call. With shared ownership, the same object is called each time and lives until its call has ended.

`HandlerRun` drops its share before it clears the thread id. When a handler has replaced itself, that share is the last one, so whatever the handler captured is gone before a waiting thread is let through. In `setCompileReportHandler` the old handler is swapped into a local declared ahead of the lock, so it is destroyed after the unlock. If its captures happen to own the importer, the importer's destructor can then take the lock normally.

Take conversion number 1 with one failure line and a handler that runs for two seconds. Under the present lines, a `compilesFinished()` call made on another thread half a second in waits for the remaining second and a half. Under the new lines it gets the lock at once and returns what the report says, which is probably false until the handler has returned. A handler that calls `setCompileReportHandler({})` locks a mutex its thread already holds today, which is undefined and in practice a deadlock. Afterwards `waitForHandler` recognises its own thread, the handler is replaced, and the current call runs to its end.

Now let conversion 2 start while the handler of conversion 1 is still running. At present it waits for the lock before it can draw its number. Afterwards it draws 2 and goes ahead, and if its own compiles fail early, their delivery waits its turn, so two handlers never overlap. The price is that the first handler can find `errors()` already emptied for conversion 2. I accept this, since the alternative is the stall I want to remove, and a handler that only announces that something changed is not harmed by it.

`waitForCompiles` needs a rule of its own. The report probably regards itself as unfinished until its handler has returned, so a handler that waits for it would wait for itself until the timeout runs out. When the calling thread is the one running the handler, the function therefore returns `finished()` straight away. Every other thread still waits with the given timeout, outside the link's lock as before.

The destructor first sets `importer` to null, so a delivery that is waiting its turn drops its failures, and then waits for a handler on another thread. If the handler itself destroys the importer, the wait lets it pass. The callback holds the link through its own `shared_ptr`, so the lock and the condition variable are still there when `HandlerRun` ends, and nothing after the handler touches the importer.

One restriction stays: a handler must not start a conversion with this importer on its own thread. `m_converting` has no lock and relies on one conversion at a time, while the handler runs on a compile thread and another thread may be converting. I state that at the flag and at `setCompileReportHandler`, because the long comment in the callback that used to say it goes away.

A test should hold a handler open with a latch and check that `compilesFinished()` returns on the main thread meanwhile, and that a second conversion starts. Another should let the handler replace itself and call `waitForCompiles` with a long timeout, expecting a prompt return. A third should destroy the importer from another thread while a handler is held open and check that the destructor returns only after the latch is released. The existing checks that call `waitForCompiles` with a timeout of two minutes from the test's thread should take the same path as before.

@@ -5,7 +5,8 @@
  * image filter node may get a changed copy of its record on the way. Names that find no
  * translation collect in a set behind one lock. Compile results arrive later and on other threads,
  * through a shared link with its own lock, which lets them find out whether the importer still
- * lives and whether their conversion is still the latest.
+ * lives and whether their conversion is still the latest. The handler that is told of them runs
+ * without that lock, one call at a time.
  */
 #include "Definitions/QCImporter.h"
 
@@ -38,21 +39,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <thread>
 
 using C = TKCompositionConstants;
 
 // Between the importer and the compile reports of its conversions, which may end after it is gone.
+// Failures are added to the importer under the lock; the handler then runs without it, so that the
+// handler and the other threads can use the importer meanwhile.
 struct QCImporter::CompileLink {
-    // Guards the fields below. It is held while failures are added and the handler runs, so the
-    // destructor cannot finish in the middle of that.
+    using Handler = std::function<void()>;
+
+    // Guards the fields below. It is held while failures are added, but not while the handler
+    // runs: whoever needs the handler to have ended calls waitForHandler.
     std::mutex lock;
+    std::condition_variable handlerEnded;
     QCImporter* importer = nullptr; // none once it is gone
     // Counts up by one per outermost conversion. A report whose number no longer matches belongs
     // to an earlier conversion, and its failures are dropped.
     uint64_t conversion = 0;        // the last conversion's number
     // The latest conversion's report; none until the first conversion starts.
     std::shared_ptr<TKCompileReport> report;
-    std::function<void()> handler;
+    // Shared with the call that runs it, so that a handler can replace itself.
+    std::shared_ptr<Handler> handler;
+    std::thread::id handlerThread;  // the thread running the handler; the default id when none does
+
+    // Both are called with the lock held.
+    bool runsHandlerHere() const { return handlerThread == std::this_thread::get_id(); }
+    // Returns once no other thread runs the handler. The handler's own thread passes at once,
+    // since it would wait for itself.
+    void waitForHandler(std::unique_lock<std::mutex>& held)
+    {
+        handlerEnded.wait(held, [this] { return handlerThread == std::thread::id() || runsHandlerHere(); });
+    }
+
+    // Adds the failures of the conversion with that number and runs the handler, unless the
+    // importer is gone or a newer conversion has begun. Takes the lock itself.
+    void deliver(uint64_t number, const QStringList& failures);
+
+    // One run of the handler. It is made with the lock held and gives it up; its end takes the
+    // lock back and wakes those who wait, also when the handler throws.
+    class HandlerRun {
+    public:
+        HandlerRun(CompileLink& link, std::unique_lock<std::mutex>& held)
+            : m_link(link), m_held(held), m_handler(link.handler)
+        {
+            m_link.handlerThread = std::this_thread::get_id();
+            m_held.unlock();
+        }
+        ~HandlerRun()
+        {
+            // A handler that replaced itself has its last owner here. It goes before the waiting
+            // threads are let on.
+            m_handler.reset();
+            m_held.lock();
+            m_link.handlerThread = std::thread::id();
+            m_link.handlerEnded.notify_all();
+        }
+        HandlerRun(const HandlerRun&) = delete;
+        HandlerRun& operator=(const HandlerRun&) = delete;
+
+        void call() const { (*m_handler)(); }
+
+    private:
+        CompileLink& m_link;
+        std::unique_lock<std::mutex>& m_held;
+        std::shared_ptr<Handler> m_handler;
+    };
 };
 
 
@@ -236,11 +289,32 @@
 
 QCImporter::~QCImporter()
 {
-    // Waits for a compile callback that is already handing over failures. One that comes later
-    // finds no link, or a link whose importer is none, and does nothing. The lock is released
-    // before the members go, so the mutex is still there to unlock.
-    std::lock_guard lock(m_compileLink->lock);
+    // Waits for a compile callback that is already handing over failures, and for a handler that
+    // runs on another thread; a handler may destroy the importer itself. A callback that comes
+    // later finds no link, or a link whose importer is none, and does nothing. The lock is
+    // released before the members go, so the mutex is still there to unlock.
+    std::unique_lock lock(m_compileLink->lock);
     m_compileLink->importer = nullptr;
+    m_compileLink->waitForHandler(lock);
+}
+
+void QCImporter::CompileLink::deliver(uint64_t number, const QStringList& failures)
+{
+    std::unique_lock held(lock);
+    // Handlers run one at a time, in whatever order the reports end.
+    waitForHandler(held);
+    // Asked after the wait, during which the importer may have gone or a newer conversion begun.
+    if (!importer || conversion != number)
+        return;
+    // Under the lock, so that a conversion starting now gets its number only when these are in
+    // and never finds them among its own errors.
+    for (const QString& failure : failures)
+        importer->reportError(TKImportErrorType::otherError, failure);
+    if (!handler)
+        return;
+    // From here on the importer may be destroyed by the handler, so only the link is used.
+    const HandlerRun run(*this, held);
+    run.call();
 }
 
 // Runs one conversion with a fresh report, returns its composition without waiting for the
@@ -251,7 +325,8 @@
 {
     // An entry point reached from inside another one joins the outer conversion's report. Without
     // this it would take a new number, and the outer conversion's failures would be dropped as
-    // outdated. The flag has no lock, which relies on one conversion running at a time.
+    // outdated. The flag has no lock, which relies on one conversion running at a time. A compile
+    // report handler must therefore not start one on its thread: another may be under way.
     if (m_converting)
         return conversion();
     const auto report = std::make_shared<TKCompileReport>();
@@ -276,22 +351,8 @@
     const std::weak_ptr<CompileLink> weakLink = m_compileLink;
     report->whenFinished([weakLink, number](const QStringList& failures) {
         const std::shared_ptr<CompileLink> link = weakLink.lock();
-        if (!link || failures.isEmpty())
-            return;
-        // Under the lock: the importer, and whoever set the handler, outlive it.
-        std::lock_guard lock(link->lock);
-        // The destructor and a newer conversion both change these under the same lock, so the
-        // answer holds until the handler has returned.
-        if (!link->importer || link->conversion != number)
-            return;
-        for (const QString& failure : failures)
-            link->importer->reportError(TKImportErrorType::otherError, failure);
-        // Still under the link's lock, which is not recursive. A handler must therefore not call
-        // compilesFinished, waitForCompiles or setCompileReportHandler on this importer, start a
-        // conversion with it or destroy it on this thread; it can pass such work to another thread
-        // without waiting for it.
-        if (link->handler)
-            link->handler();
+        if (link && !failures.isEmpty())
+            link->deliver(number, failures);
     });
     return composition;
 }
@@ -319,19 +380,34 @@
     // the same lock to deliver its failures, so holding it here would stall the compile thread for
     // the length of the wait.
     std::shared_ptr<TKCompileReport> report;
+    bool insideHandler = false;
     {
         std::lock_guard lock(m_compileLink->lock);
         report = m_compileLink->report;
-    }
-    return !report || report->waitUntilFinished(timeout);
-}
-
-// Blocks while the present handler runs, so once this returns the old one is no longer running and
-// will not be called again.
+        insideHandler = m_compileLink->runsHandlerHere();
+    }
+    if (!report)
+        return true;
+    // A report is finished only after its handler has returned, so a handler that waited here
+    // would wait for itself. It gets the present state at once.
+    return insideHandler ? report->finished() : report->waitUntilFinished(timeout);
+}
+
+// Blocks while the present handler runs on another thread, so once this returns the old one is no
+// longer running and will not be called again. Called from inside the handler it does not block:
+// the call under way goes on to its end, and the new handler serves from the next one on.
+// The handler may use and even destroy the importer, but must not start a conversion with it on
+// its own thread. A conversion that another thread starts meanwhile empties errors().
 void QCImporter::setCompileReportHandler(std::function<void()> handler)
 {
-    std::lock_guard lock(m_compileLink->lock);
-    m_compileLink->handler = std::move(handler);
+    // Declared before the lock and so destroyed after it: what the old handler captured may need
+    // the lock when it goes.
+    std::shared_ptr<CompileLink::Handler> exchanged;
+    if (handler)
+        exchanged = std::make_shared<CompileLink::Handler>(std::move(handler));
+    std::unique_lock lock(m_compileLink->lock);
+    m_compileLink->waitForHandler(lock);
+    m_compileLink->handler.swap(exchanged);
 }
 
 std::shared_ptr<TKComposition> QCImporter::convertUrl(const QUrl& url)
